Raising the stop flag does not reliably end a relocation check. The last part of the preparation still asks the file system about each library folder and about the folders inside the existing ones, the search around a missing file runs on once resolving begins, and deriving the folders to follow never looks at the flag. On a slow disk an abandoned check keeps its worker busy for a long time. These walks should end soon after the flag is raised. A stopped check must report itself as stopped and offer no half-finished list of missing folders. Checks that nobody stops must give the same results as today.

The stop flag exists so that a worker can abandon a check whose answer nobody wants any more. Today it is honoured unevenly. The walk over the playlist entries in `wanted` reads it every 4096 entries, and `reconciled`, `refresh` and `resolvedMoves` receive it as an argument. Several walks around those calls never see it, and they include the ones that talk to the disk.

The clearest case is the end of `prepare`. After `refresh` it calls `existingAmong(request.library)` and hands the result to `missingFoldersInside`, and neither takes a flag. The flag is read only afterwards, for `p.stopped`. Take one library folder `/m` that exists and 5000 candidate folders below it, with the flag raised during the tenth candidate's question. The present code still asks `FileSystem::exists` about the other 4990 candidates and climbs from every missing folder before it reports a stop. With the flag read before each candidate, the tenth question is the last one.

`movedAround` has the same gap in another form. It reads the flag every 4096 records while it gathers candidates, then calls `movedFolders`, which resolves without a flag and then climbs with an `exists` question per level. The list of records can also be shorter than 4096, and then the flag is never read at all, even though each matching folder costs a question to the disk.

The remaining gaps are in memory. `wanted` ends by calling `folderPaths`, which compares every file folder with every library folder. `look` filters the resolved moves with `insideAny`, and it does that even when the flag has already cut the resolving short. These walks are faster than the disk ones, but they grow with the product of two lists, so they deserve the same treatment.

The two kinds of walk need different rhythms. For a walk in memory, reading the flag every 4096 steps is the existing practice and I keep that number. For a walk that asks the file system, one step may take seconds on a disk that is slow to answer, so the flag has to be read before each question. I put both rhythms into a small `StopFlag` class: `raised` reads at once, and `raisedAtStep` counts steps and reads on every 4096th. A null pointer means never raised, which matches how the optional parameter works now.

The public functions cannot gain a parameter, because their declarations are shared with other callers; the application state code, for instance, calls `missingFoldersInside` directly with two arguments. So the walks move into file-local functions that take a `StopFlag`, and `folderPaths`, `existingAmong`, `missingFoldersInside` and `movedFolders` become thin callers that pass a flag that is never raised. That keeps one implementation of each walk instead of a stoppable copy beside an unstoppable one.

I want the local functions to return an absent optional when stopped, not whatever they have collected. A partial list of missing folders is not merely short, it can be wrong. If `/m/a` and `/m/a/b` are both gone and the walk ends after it has seen only `/m/a/b`, that folder looks like the top of its missing tree, although the full answer is `/m/a` alone. `RelocationWatch::changedRecords` already uses an absent result for a stop, so the convention is familiar here. The thin callers may dereference the optional without a test, since the only way to an absent result is a raised flag.

In `prepare` I add a return straight after `refresh` when the flag is raised, before the records are walked for directories. Later, an absent list of existing or missing folders also leads to a return with `p.stopped` set. This has a visible effect: a preparation interrupted at one of these points carries no `records`, where today it could carry records refreshed only in part. The declared contract already says that the results of a stopped `reconciled` or `refresh` are for dropping, so a correct caller loses nothing. If the flag is raised only after the missing folders are complete, the final assignment to `p.stopped` still reports it.

In `look` the flag is read once both calls to `resolvedMoves` are done. If it is raised, the function returns with `stopped` set and no moves, because the moves found so far may be only some of them. The final filter counts its steps and breaks out when the flag is raised. The assignment to `result.stopped` after that loop then reads the same flag, so a filter that was cut short is always reported as stopped, provided nobody lowers the flag again. The existing code relies on that too.

For `wanted`, the promise that a stopped result has empty `folders` has to survive. I assign `result.folders` only when the local walk returns a value, so an interrupted derivation leaves the set empty instead of half filled. The step count carries over from the playlist entries to the file folders, so with 4000 entries the flag is first read at the 96th folder. A small request may finish without any read, as it can now, but `prepare` asks right after `wanted` returns.

The climb in `movedFolders` needs care, because its loop condition combines the tests on the paths with the question to the disk. I split it so that the names are compared first, then the parent is computed, then the flag is read, and then the disk is asked. Take a record for `/m/Old/CD1` that resolves to `/m/New/CD1`, with `/m/Old` gone. Both last components are `CD1`, so the climb goes to `/m/Old` and `/m/New`, where the names differ and it ends. The result is `/m/Old` to `/m/New`, under the present lines and the new ones alike. The test for the root and the test for a parent that still exists become two breaks with the same meaning.

With the same record and a missing file `/m/Old/CD1/01.flac`, suppose the flag is already raised when `movedAround` starts. The present lines ignore it, since one record is far below 4096, and return the move if it concerns the library. The new lines find that the record matches, read the flag before asking about `/m/Old/CD1`, and return an empty result. The comment on `movedAround`, which says that the flag is not asked again once resolving begins, becomes false and has to be rewritten along with the code.

On memory order, `raised` uses a relaxed load, as the existing periodic reads do. The flag carries no other data, and once a thread has read it as raised, its later reads of the same atomic cannot go back to an older value. The plain load behind `stopped` in `prepare` therefore agrees with what a local walk saw. What I cannot shorten is a single `FileSystem::exists` call that is already waiting, so the worker still ends only after that one answer arrives.

A test should first pin down the unstopped results: the same missing folders, the same widened moves and the same folders to follow, with no flag and with a flag that stays down. Then it should call `movedAround` with a flag that is already raised and a record that would otherwise give a move, and expect an empty result. A raised flag given to `prepare` should yield `stopped` with no missing folders. Raising the flag in the middle of a walk is harder to time reliably, so I would check there only that `stopped` is set whenever the walk was cut short.

@@ -4,8 +4,10 @@
  * brings the records in line with them and lists the missing folders; a look resolves changed
  * records into moves and keeps those that concern the library. The functions keep no state between
  * calls: they work on the values passed in, the file system and the watch. A raised stop flag ends
- * the long walks early with a partial or empty result, so callers must check for it before using
- * one.
+ * the long walks early: those in memory read it every few thousand steps, those that question the
+ * file system before each question, since a disk may be slow to answer. The result is then partial
+ * or empty, so callers must check for the flag before using one. The functions that take no flag
+ * always run to their end.
  */
 #include "services/relocation/RelocationCheck.h"
 
@@ -23,6 +25,34 @@
 using RelocationSupport::parentOf;
 using Record = RelocationStore::Record;
 
+namespace {
+
+// The stop flag as the walks below read it. Without a flag it is never raised.
+class StopFlag
+{
+public:
+    explicit StopFlag(const std::atomic_bool *flag) : m_flag(flag) {}
+
+    // For the store's operations, which take the flag itself.
+    const std::atomic_bool *flag() const { return m_flag; }
+    // Reads the flag now: for use before each question to the file system,
+    // which may have to wait for a disk.
+    bool raised() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+    // Counts one step of a walk in memory and reads the flag only every few
+    // thousand of them.
+    bool raisedAtStep() { return ++m_steps % 4096 == 0 && raised(); }
+
+private:
+    const std::atomic_bool *m_flag;
+    qsizetype m_steps = 0;
+};
+
+// Defined beside the other walks below; wanted() needs it first.
+std::optional<QSet<QString>> folderPathsUnlessStopped(const QSet<QString> &fileFolders, const QStringList &library,
+                                                      const QSet<QString> &marked, StopFlag &stopFlag);
+
+} // namespace
+
 bool insideAny(const QString &path, const QStringList &folders)
 {
     return std::any_of(folders.cbegin(), folders.cend(),
@@ -36,13 +66,13 @@
               const std::atomic_bool *stop)
 {
     Wanted result{playlists, library, marked, {}, {}, {}};
-    qsizetype walked = 0;
+    StopFlag stopFlag(stop);
     QString lastFolder;
     for (const Playlist &playlist : playlists) {
         for (const QUrl &url : playlist.trackURLs) {
             // One playlist may hold most of the store: asked every few
             // thousand entries, not once per playlist.
-            if (++walked % 4096 == 0 && stop && stop->load(std::memory_order_relaxed))
+            if (stopFlag.raisedAtStep())
                 return result;
             // One text per path, however many sets hold it: the player keeps
             // these for as long as it runs.
@@ -57,11 +87,16 @@
             }
         }
     }
-    result.folders = folderPaths(result.playlistFolders, library, marked);
+    if (auto folders = folderPathsUnlessStopped(result.playlistFolders, library, marked, stopFlag))
+        result.folders = std::move(*folders);
     return result;
 }
 
-QSet<QString> folderPaths(const QSet<QString> &fileFolders, const QStringList &library, const QSet<QString> &marked)
+namespace {
+
+// The walks behind the functions of similar name further down. Each is absent when stopped.
+std::optional<QSet<QString>> folderPathsUnlessStopped(const QSet<QString> &fileFolders, const QStringList &library,
+                                                      const QSet<QString> &marked, StopFlag &stopFlag)
 {
     QSet<QString> result = marked;
     for (const QString &path : library)
@@ -70,6 +105,8 @@
     // in the library, /m/rock/a/b adds itself and /m/rock/a, and stops at /m/rock. A folder
     // outside the library adds nothing.
     for (const QString &start : fileFolders) {
+        if (stopFlag.raisedAtStep())
+            return std::nullopt;
         QString root;
         for (const QString &path : library) {
             if (Paths::isInside(start, path) && path.size() > root.size())
@@ -88,10 +125,12 @@
     return result;
 }
 
-QStringList existingAmong(const QStringList &library)
+std::optional<QStringList> existingUnlessStopped(const QStringList &library, const StopFlag &stopFlag)
 {
     QStringList existing;
     for (const QString &path : library) {
+        if (stopFlag.raised())
+            return std::nullopt;
         if (FileSystem::exists(path))
             existing.append(path);
     }
@@ -101,10 +140,13 @@
 // Reports a candidate only when a different library folder that exists contains it. Were a whole
 // library folder gone, as with an unmounted drive, the folders beneath it would not be listed one
 // after the other.
-QStringList missingFoldersInside(const QSet<QString> &candidates, const QStringList &existingLibrary)
+std::optional<QStringList> missingUnlessStopped(const QSet<QString> &candidates, const QStringList &existingLibrary,
+                                                StopFlag &stopFlag)
 {
     QSet<QString> missing;
     for (const QString &candidate : candidates) {
+        if (stopFlag.raised())
+            return std::nullopt;
         const bool insideExisting =
             std::any_of(existingLibrary.cbegin(), existingLibrary.cend(),
                         [&](const QString &path) { return path != candidate && Paths::isInside(candidate, path); });
@@ -117,6 +159,8 @@
         // Keeps only the top of each missing tree: with /m/a and /m/a/b both gone, /m/a alone is
         // returned. The climb ends at a missing ancestor or at "/", so the paths must be absolute.
         for (QString up = parentOf(path); !below; up = parentOf(up)) {
+            if (stopFlag.raisedAtStep())
+                return std::nullopt;
             below = missing.contains(up);
             if (up == QLatin1String("/"))
                 break;
@@ -125,6 +169,26 @@
             topmost.append(path);
     }
     return topmost;
+}
+
+} // namespace
+
+// These three take no flag: their walks are never stopped, so the answer is always there.
+QSet<QString> folderPaths(const QSet<QString> &fileFolders, const QStringList &library, const QSet<QString> &marked)
+{
+    StopFlag never(nullptr);
+    return *folderPathsUnlessStopped(fileFolders, library, marked, never);
+}
+
+QStringList existingAmong(const QStringList &library)
+{
+    return *existingUnlessStopped(library, StopFlag(nullptr));
+}
+
+QStringList missingFoldersInside(const QSet<QString> &candidates, const QStringList &existingLibrary)
+{
+    StopFlag never(nullptr);
+    return *missingUnlessStopped(candidates, existingLibrary, never);
 }
 
 Look look(const QList<Record> &records, const QStringList &library, const QSet<QString> &known, RelocationWatch &watch,
@@ -153,6 +217,12 @@
     RelocationStore::Moves found = RelocationStore::resolvedMoves(candidates, stop);
     // Resolved apart: added to all the records they would copy them.
     found.insert(RelocationStore::resolvedMoves(always, stop));
+    // Stopped while resolving, these may be only some of the moves: none is reported.
+    StopFlag stopFlag(stop);
+    if (stopFlag.raised()) {
+        result.stopped = true;
+        return result;
+    }
     // A library folder moved in this look takes in what moved inside it at
     // its new place: a file renamed after its library folder was is
     // followed with it, not left for a later look that no longer knows it.
@@ -170,10 +240,12 @@
     // or new. If known /m became /n, a file now at /n/b.mp3 passes although the library still says
     // /m.
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (stopFlag.raisedAtStep())
+            break;
         if (known.contains(it.key()) || insideAny(it.value(), places))
             result.moves.insert(it.key(), it.value());
     }
-    result.stopped = stop && stop->load();
+    result.stopped = stopFlag.raised();
     return result;
 }
 
@@ -218,12 +290,27 @@
     }
     if (RelocationStore::refresh(records, which, stop))
         changed = true;
+    // Records reconciled or refreshed only in part are not handed over.
+    if (stopped()) {
+        p.stopped = true;
+        return p;
+    }
     QSet<QString> candidates = p.wanted->playlistFolders;
     for (const Record &record : std::as_const(records)) {
         if (record.isDirectory)
             candidates.insert(record.path);
     }
-    p.missingFolders = missingFoldersInside(candidates, existingAmong(request.library));
+    StopFlag stopFlag(stop);
+    std::optional<QStringList> missing;
+    if (const auto existing = existingUnlessStopped(request.library, stopFlag))
+        missing = missingUnlessStopped(candidates, *existing, stopFlag);
+    // A list cut short could name a folder whose missing parent was not seen yet, so there is
+    // none at all.
+    if (!missing) {
+        p.stopped = true;
+        return p;
+    }
+    p.missingFolders = std::move(*missing);
     p.stopped = stopped();
     // Records are handed over only when reconciling or refreshing altered them, so that a caller
     // can tell an unchanged list from a new one.
@@ -232,22 +319,32 @@
     return p;
 }
 
+namespace {
+
 // Widens each move to the highest folder that explains it. If /m/Old/CD1 is now /m/New/CD1 and
 // /m/Old is gone, both sides climb to /m/Old and /m/New, where the names differ and the climb
 // stops. A parent that still exists also stops it, since that folder did not move. The known and
-// library test applies to the widened paths.
-RelocationStore::Moves movedFolders(const QList<Record> &candidates, const QStringList &library,
-                                    const QSet<QString> &known)
+// library test applies to the widened paths. Absent when stopped.
+std::optional<RelocationStore::Moves> movedFoldersUnlessStopped(const QList<Record> &candidates,
+                                                                const QStringList &library, const QSet<QString> &known,
+                                                                const StopFlag &stopFlag)
 {
     RelocationStore::Moves kept;
-    const RelocationStore::Moves found = RelocationStore::resolvedMoves(candidates);
+    const RelocationStore::Moves found = RelocationStore::resolvedMoves(candidates, stopFlag.flag());
+    if (stopFlag.raised())
+        return std::nullopt;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         QString from = it.key();
         QString to = it.value();
-        while (from != to && Paths::lastPathComponent(from) == Paths::lastPathComponent(to) &&
-               Paths::deletingLastPathComponent(from) != from &&
-               !FileSystem::exists(Paths::deletingLastPathComponent(from))) {
-            from = Paths::deletingLastPathComponent(from);
+        while (from != to && Paths::lastPathComponent(from) == Paths::lastPathComponent(to)) {
+            const QString above = Paths::deletingLastPathComponent(from);
+            if (above == from)
+                break;
+            if (stopFlag.raised())
+                return std::nullopt;
+            if (FileSystem::exists(above))
+                break;
+            from = above;
             to = Paths::deletingLastPathComponent(to);
         }
         if (from != to && (known.contains(from) || insideAny(to, library)))
@@ -256,29 +353,41 @@
     return kept;
 }
 
+} // namespace
+
+// Takes no flag, so the answer is always there.
+RelocationStore::Moves movedFolders(const QList<Record> &candidates, const QStringList &library,
+                                    const QSet<QString> &known)
+{
+    return *movedFoldersUnlessStopped(candidates, library, known, StopFlag(nullptr));
+}
+
 // Seeks the move that took a missing file along, among bookmarked folders that contained it and
-// are gone themselves. An empty result means either that nothing was found or that the walk was
-// stopped; the flag is not asked again once resolving begins.
+// are gone themselves. An empty result means either that nothing was found or that the search was
+// stopped, be it while gathering the folders, resolving them or widening their moves.
 RelocationStore::Moves movedAround(const QString &missingFile, const QList<Record> &records,
                                    const QList<Record> &always, const QStringList &library, const QSet<QString> &known,
                                    const std::atomic_bool *stop)
 {
     QList<Record> candidates;
-    qsizetype walked = 0;
+    StopFlag stopFlag(stop);
     for (const QList<Record> *list : {&always, &records}) {
         for (const Record &record : *list) {
-            if (++walked % 4096 == 0 && stop && stop->load(std::memory_order_relaxed))
+            if (stopFlag.raisedAtStep())
+                return {};
+            if (!record.isDirectory || !record.bookmark || !Paths::isInside(missingFile, record.path))
+                continue;
+            if (stopFlag.raised())
                 return {};
             // Only folders that are gone can have moved; one still there
             // lost the file itself.
-            if (record.isDirectory && record.bookmark && Paths::isInside(missingFile, record.path) &&
-                !FileSystem::exists(record.path))
+            if (!FileSystem::exists(record.path))
                 candidates.append(record);
         }
     }
     if (candidates.isEmpty())
         return {};
-    return movedFolders(candidates, library, known);
+    return movedFoldersUnlessStopped(candidates, library, known, stopFlag).value_or(RelocationStore::Moves());
 }
 
 } // namespace RelocationCheck
